Make simulated key presses look like real keyboard input. Today a key event carries only its virtual-key number: windows see scan code 0, and the arrows, Home, End, Delete and the other navigation keys pass for their numeric-pad twins, so Shift+Left can lose its Shift while Num Lock is on. A tap with modifiers also goes out event by event, so other input can slip in while Shift or Alt is down. Key events should carry the layout's scan code, navigation keys should be marked as extended keys, and a tap should reach the system in one piece, in today's key order.

Besides the input type, `send_key` fills in `wVk` and, for a release, `KEYEVENTF_KEYUP`, and nothing else. `wScan` stays 0 because the `INPUT` is value-initialised, and `KEYEVENTF_EXTENDEDKEY` is never set. A physical keyboard delivers both pieces of information, and a window can read them in the `lParam` of `WM_KEYDOWN`, as the scan code in bits 16 to 23 and the extended flag in bit 24. The header promises input as a user makes it, and in this respect the events fall short of that.

The extended flag matters most for the navigation keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key numbers with keys on the numeric pad, and only the extended flag tells the two groups apart. Without the flag, Windows takes `VK_LEFT` for the pad's 4 key in its navigation role. With Num Lock on, Windows lifts a held Shift around such a pad key, so an edit control can see a plain Left and move the caret instead of extending the selection. Key strokes can name exactly this combination, "Shift+Left", so the weakness is within ordinary use.

The second problem is in `tap_key`, which calls `send_key` for each event, and each of those is its own `SendInput` call. A tap with Shift makes four calls, and one with all three modifiers makes eight. The system guarantees that events of a single `SendInput` call are not interspersed with other input, but it gives no such guarantee between calls. If someone touches the keyboard or mouse in that gap, their event arrives while Shift, Control or Alt is down and changes meaning.

Both problems concern how a key event is built and sent, so I solve them together. I put the construction of one event into a file-local helper, `key_event`, which sets the virtual key, the scan code and the flags. `send_key` sends one such event, and `tap_key` collects several and sends them in one call. The public signatures stay the same, so the call `tap_key(VK_ESCAPE)` in the demo and the test support's calls to `send_key_stroke` and `send_character` still compile as they are.

For the scan code I use `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which consults the keyboard layout. The alternative is `KEYEVENTF_SCANCODE`, where the scan code identifies the key and `wVk` is ignored. I reject that because callers speak in virtual-key numbers, and the system would then have to translate the scan code back into one. Keeping `wVk` leaves the choice of key exactly where it is now. If the layout has no scan code for a virtual key, the function returns 0, which is the value every event has today.

I do not derive the extended flag from the layout, because the plain mapping returns only the low scan code and says nothing about the prefix. Instead `is_extended_key` states the keys. `VK_PRIOR` to `VK_DOWN` is the contiguous range 0x21 to 0x28, which covers Page Up, Page Down, End, Home and the four arrows. Insert, Delete, the Windows keys, the menu key and the right-hand Control and Alt are named individually. Enter must stay out, since `VK_RETURN` with the flag would mean the pad's Enter. The pad's division key and Print Screen are also left unmarked, as they are now, because nothing in the key-name table refers to them.

In `tap_key` I first gather the held modifiers and then the key itself into `keys`, in the order Shift, Control, Alt, key. The loop writes the press of key `i` at position `i` and its release at `2 * count - 1 - i`, so the releases mirror the presses. This is the same order that the two runs of `if` statements produce today, but the reverse order now follows from one formula instead of from two lists that have to agree. With all three modifiers `count` is 4, the presses occupy positions 0 to 3, and the releases run from 7 down to 4, which exactly fills the eight events. Without modifiers `count` is 1 and the call sends two events.

Take Shift+Left on a US keyboard. At present it is four calls whose `wScan` is always 0 and whose flags are 0, 0, 2 and 2. Afterwards it is one call with four events: scan codes 0x2A, 0x4B, 0x4B, 0x2A and flags 0, 1, 3, 2, where 1 is `KEYEVENTF_EXTENDEDKEY` and 2 is `KEYEVENTF_KEYUP`. The first `WM_KEYDOWN` for Left then carries `lParam` 0x014B0001, where today's event gives 0x00000001.

A character such as '!' shows the case without an extended key. `VkKeyScanA` answers 0x0131, so the key is 0x31 with Shift, and the tap still presses Shift, presses 1, releases 1 and releases Shift. What changes is that the four events travel together and carry the scan codes 0x2A, 0x02, 0x02 and 0x2A. No event in this tap gets the extended flag, because 0x31 lies outside the range and is not named individually.

That function holds the result of `VkKeyScanA` in a variable called `scan`, although the value is a virtual key plus a shift state. Once real scan codes appear in the same code, that name invites someone to pass it to `wScan`. I rename the variable to `mapped` and let the comment say what the answer is not. The check against -1, the masks and the return values keep their meaning.

A test should record the key messages of a focused window. For Shift+Left it should expect the order Shift down, Left down, Left up, Shift up, with bit 24 set on both Left messages and clear on the Shift messages. For Enter it should expect a non-zero scan code and a clear bit 24. A selection check in an edit control with Num Lock on would cover the visible symptom, though whether Wine imitates the lifted Shift still has to be checked. The guarantee against interleaving is hard to provoke reliably, so I would leave it to the single `SendInput` call and the comment on `tap_key`.

@@ -9,7 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace base {
 
@@ -21,6 +23,34 @@
     && static_cast<int>(KeyCode::up) == VK_UP && static_cast<int>(KeyCode::right) == VK_RIGHT
     && static_cast<int>(KeyCode::down) == VK_DOWN && static_cast<int>(KeyCode::del) == VK_DELETE
     && static_cast<int>(KeyCode::f4) == VK_F4);
+
+namespace {
+
+// Keys a keyboard reports with the extended prefix. Without the flag the system takes an arrow,
+// Home, End or Delete for its twin on the numeric pad, and with Num Lock on it lifts a held Shift
+// around that one. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows.
+bool is_extended_key(std::uint16_t virtual_key)
+{
+    return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT
+        || virtual_key == VK_DELETE || virtual_key == VK_LWIN || virtual_key == VK_RWIN
+        || virtual_key == VK_APPS || virtual_key == VK_RCONTROL || virtual_key == VK_RMENU;
+}
+
+// One key event as a keyboard reports it: the virtual key together with the layout's scan code.
+INPUT key_event(std::uint16_t virtual_key, bool up)
+{
+    INPUT input {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+    if (is_extended_key(virtual_key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+} // namespace
 
 void send_mouse(int x, int y, MouseEvent event)
 {
@@ -42,45 +72,47 @@
 
 void send_key(std::uint16_t virtual_key, bool up)
 {
-    INPUT input {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtual_key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    INPUT input = key_event(virtual_key, up);
     ::SendInput(1, &input, sizeof input);
 }
 
 // Modifiers go down as Shift, Control, Alt and come up in reverse, so both halves of the key's tap
-// fall while they are held.
+// fall while they are held. The whole tap is one SendInput call, because the system lets no other
+// input in among the events of a single call.
 void tap_key(std::uint16_t virtual_key, Modifiers modifiers)
 {
+    std::array<std::uint16_t, 4> keys {}; // the modifiers held, then the key itself
+    std::size_t count = 0;
     if (modifiers.shift)
-        send_key(VK_SHIFT, false);
+        keys[count++] = VK_SHIFT;
     if (modifiers.control)
-        send_key(VK_CONTROL, false);
+        keys[count++] = VK_CONTROL;
     if (modifiers.alt)
-        send_key(VK_MENU, false);
-    send_key(virtual_key, false);
-    send_key(virtual_key, true);
-    if (modifiers.alt)
-        send_key(VK_MENU, true);
-    if (modifiers.control)
-        send_key(VK_CONTROL, true);
-    if (modifiers.shift)
-        send_key(VK_SHIFT, true);
+        keys[count++] = VK_MENU;
+    keys[count++] = virtual_key;
+
+    // The releases mirror the presses: the last key down is the first one up.
+    std::array<INPUT, 2 * keys.size()> events {};
+    for (std::size_t i = 0; i < count; ++i) {
+        events[i] = key_event(keys[i], false);
+        events[2 * count - 1 - i] = key_event(keys[i], true);
+    }
+    ::SendInput(static_cast<UINT>(2 * count), events.data(), sizeof(INPUT));
 }
 
 bool send_character(char character, Modifiers held)
 {
-    SHORT scan = ::VkKeyScanA(character);
-    if (scan == -1)
+    const SHORT mapped = ::VkKeyScanA(character);
+    if (mapped == -1)
         return false;
-    // The high byte is the shift state the layout needs (1 Shift, 2 Control, 4 Alt), the low byte
-    // the virtual key. On a US layout '!' answers 0x0131: the 1 key with Shift.
-    const int state = (scan >> 8) & 0xFF;
+    // Despite the function's name this is no scan code. The high byte is the shift state the
+    // layout needs (1 Shift, 2 Control, 4 Alt), the low byte the virtual key. On a US layout '!'
+    // answers 0x0131: the 1 key with Shift.
+    const int state = (mapped >> 8) & 0xFF;
     held.shift = held.shift || (state & 1) != 0;
     held.control = held.control || (state & 2) != 0;
     held.alt = held.alt || (state & 4) != 0;
-    tap_key(static_cast<std::uint16_t>(scan & 0xFF), held);
+    tap_key(static_cast<std::uint16_t>(mapped & 0xFF), held);
     return true;
 }
 
